Two dialog tests can pass without their dialog ever opening, because their checks sit in a queued callback and nothing confirms that it ran. This affects the cancelled numeric move of cursor B and the cancelled text angle choice. Both tests should fail if the dialog is not shown. The numeric one should also cover both choice groups, both text fields and an unmoved cursor B.

A callback queued on `DialogAnswers` contains checks that run only when a dialog takes it. In the numeric move case, the callback checks `MovementType` and `Edit1` and then cancels. After `Bcursor1Click` the test looks only at `MovNumFrm.MovingCursorA`. If the click set that flag but never opened the dialog, the callback would stay in the queue, its checks would not run, and the test would still pass. The angle test has the same hole at -270: it expects false and an unchanged angle, which is also what a call that shows nothing would give.

The simplest proof that a callback ran is that the queue is empty afterwards. `ScriptedUi` takes one entry per dialog answer, so a leftover entry means that no dialog asked for it. A counter captured by each lambda would also work, but it adds state to say what the queue already says. Comparing `Record` line by line would tie these tests to every beep or message as well, which is more than they are about. A check in the shared teardown would reach further than these two cases, and that fixture belongs to other tests too.

In the angle test, the first two calls queue nothing and rely on an empty queue meaning Cancel, so they cannot show that a dialog appeared either. I give all three calls the same treatment through a local `selectAndCancel`, which queues a cancelling answer with the expected row, makes the call and checks that the queue is empty. Take -270 with a `SelectTextAngle` that returns false without a dialog: the present lines pass, while the new ones fail on the leftover answer. With the dialog shown, the callback sees row 1, the call returns false and the angle stays -270. For 45 the expected row is 0, because the angle becomes 0 on Cancel and that is the first choice. For 0 the row is 0 as well, the call returns false and the angle is left alone, which I now check explicitly.

The numeric callback also checks only half of what the dialog promises. On activation it empties both fields and keeps both groups, so `Edit2` and `CoordinateSystem` belong next to `Edit1` and `MovementType`. The expected `CoordinateSystem` is 1, which the last accepted move earlier in this test should have left behind. A cancelled move must not shift the cursor, so I save `CursorB` just before the click and compare both coordinates exactly afterwards. Exact comparison is right here, because nothing should be computed or assigned.

The empty-queue check relies on an answer leaving the queue when it is used. A dialog opened from inside another dialog's callback takes the next answer, so the entry is probably removed before its callback runs; in either case it is gone once the call returns. No program behaviour changes, and the existing expectations on return values and angles all stay.

@@ -54,10 +54,17 @@
   ui.DialogAnswers.push_back([](Dialog& d) {
     auto& m = static_cast<TMovNumFrm&>(d);
     EXPECT_EQ(m.MovementType, 1);
+    EXPECT_EQ(m.CoordinateSystem, 1);
     EXPECT_TRUE(m.Edit1.empty());
+    EXPECT_TRUE(m.Edit2.empty());
     return false;
   });
+  const InchPoint before = CursorB;
   dr->Bcursor1Click();
+  // The answer was taken, so the checks in it ran; Cancel leaves the cursor where it was.
+  EXPECT_TRUE(ui.DialogAnswers.empty());
+  EXPECT_EQ(CursorB.x, before.x);
+  EXPECT_EQ(CursorB.y, before.y);
   EXPECT_FALSE(MovNumFrm.MovingCursorA);
 }
 
@@ -201,19 +208,27 @@
 TEST(AngleDialog, CancelAppliesTheChoiceOnlyForAnAngleWindowsFontsCannotDraw) {
   ScriptedUi ui;
   ScopedUi scoped(ui);
-  // No answer is queued for the first two calls. 45 is replaced by 0 and reported as a change,
-  // while 0 is left alone and reported as none.
+  // Cancels the dialog after checking its preselected row. An answer left in the queue means that
+  // no dialog was shown and the row was never checked.
+  auto selectAndCancel = [&ui](double& angle, int row) {
+    ui.DialogAnswers.push_back([row](Dialog& d) {
+      EXPECT_EQ(static_cast<TATFrm&>(d).ItemIndex, row);
+      return false;
+    });
+    const bool changed = ATFrm.SelectTextAngle(angle);
+    EXPECT_TRUE(ui.DialogAnswers.empty());
+    return changed;
+  };
+  // 45 is replaced by 0 and reported as a change, while 0 and -270 are left alone and reported as
+  // none.
   double a = 45;
-  EXPECT_TRUE(ATFrm.SelectTextAngle(a));
+  EXPECT_TRUE(selectAndCancel(a, 0));
   EXPECT_EQ(a, 0);
   a = 0;
-  EXPECT_FALSE(ATFrm.SelectTextAngle(a));
-  ui.DialogAnswers.push_back([](Dialog& d) {
-    EXPECT_EQ(static_cast<TATFrm&>(d).ItemIndex, 1);
-    return false;
-  });
+  EXPECT_FALSE(selectAndCancel(a, 0));
+  EXPECT_EQ(a, 0);
   a = -270;
-  EXPECT_FALSE(ATFrm.SelectTextAngle(a));
+  EXPECT_FALSE(selectAndCancel(a, 1));
   EXPECT_EQ(a, -270);
 }
 
